The watermark picture for "no watermark" (type 7) is a plain white square, which looks like a missing picture on a light dialog. Give that type a recognisable sign of its own, so users can tell it is a real choice. The pictures of the other patterns must stay as they are.

WatermarkPatternPicture asks WatermarkTileShows about every pixel, whatever the pattern number, and paints black where the tile shows and white elsewhere. kNoWatermark is 7, and the watermark header says that types outside 0 to 6 give an all-0 tile. WatermarkTileShows probably follows the same rule, so type 7 yields white everywhere. That is right for the tile but useless as a picture beside a choice, because nothing separates it from a light background.

I want a framed square with a slash from bottom left to top right. The frame makes the edge of the picture visible, and the slash gives the usual "none" reading. I could start from Blank() and use a QPainter, but this function already decides each pixel in its loop, and a frame and a 45-degree line need no antialiasing. A small predicate on x and y therefore fits, and the conversion to QPixmap stays shared. Changing WatermarkTileShows would be wrong, since its answer describes the tile laid over real pictures and not the icon.

Take pattern 7 and pixel (5, 10). Today the tile lookup gives false, so the pixel is white. With the sign, 5 + 10 equals 15, the last pixel index, so it becomes black. Pixel (5, 5) is neither on the frame nor on the slash and stays white. For pattern 0 the same two pixels still come from WatermarkTileShows with the same row and column, so their colours do not change.

The comparison is with kNoWatermark exactly, so any other number outside the known patterns keeps going through the tile lookup. CSukashiDlg passes choice.pattern straight in, so it needs no change to get the sign if it offers type 7; whether it does still has to be checked. A test should pin the four corners and (5, 10) as black and (5, 5) as white for type 7, and compare patterns 0 to 5 pixel by pixel with WatermarkTileShows.

@@ -41,6 +41,16 @@
         painter.drawLine(to, wing);
     }
 }
+
+// The sign for kNoWatermark: a one-pixel frame with a slash from the bottom left corner to the top
+// right one. On the slash x + y is always 15, as at (0, 15) and (15, 0).
+bool NoWatermarkSignShows(int x, int y)
+{
+    constexpr int kLast = kPictureSize - 1;
+    const bool onFrame = x == 0 || x == kLast || y == 0 || y == kLast;
+    const bool onSlash = x + y == kLast;
+    return onFrame || onSlash;
+}
 }  // namespace
 
 QPixmap WatermarkPatternPicture(int pattern)
@@ -52,7 +62,11 @@
             // The bottom line y = 15 gives row 0 and the top line y = 0 gives 15 % 4 = 3, so the 4
             // x 4 tile repeats four times each way.
             const int row = (kPictureSize - 1 - y) % kTileSize;
-            const bool shows = WatermarkTileShows(pattern, row, x % kTileSize);
+            // Without a watermark there is no tile to show, and a plain white square would look
+            // like a missing picture, so that choice gets a sign of its own.
+            const bool shows = pattern == kNoWatermark
+                                   ? NoWatermarkSignShows(x, y)
+                                   : WatermarkTileShows(pattern, row, x % kTileSize);
             image.setPixel(x, y, shows ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     return QPixmap::fromImage(image);
